The battle log decides how to word a played card in nine separate spots. Each spot picks one of six patterns by hand and spells out the matching player, card, seat, ship and result again. Nothing ties the chosen pattern to the facts supplied with it, so a new kind of play, or a changed pattern, means checking all nine spots for a mismatch. The wording of a played card should follow from the facts of the play and be settled in one place. The log's lines, their colours and the moments they are written must stay as they are.

The log has six patterns for a played card: kPlay, kPlayAtSeat, kPlayAtShip, kPlayAtShipResult, kPlayAtSquadron and kPlayForShip. Today nine calls of Fill use them: three in ShotLine, three in WritePlay, and one each in OnAttack, OnShipDealt and OnRepair. Each call names its pattern and then lists the arguments that the pattern needs, starting with "by" and "card".

The weakness is that the pattern and the argument list are two separate decisions that have to agree. The names are plain strings, so the compiler cannot compare them with the pattern. If a call picks kPlayAtShipResult but forgets "result", it still compiles. I expect Fill to leave such a name out of the line without a word, though that still has to be checked. Either way, the mistake would surface only when somebody reads a log line with a hole in it.

The choice of pattern is really a function of the facts. A play with a target seat and a ship is kPlayAtShip, and the same play with a known result is kPlayAtShipResult. A ship without a target seat is one of the player's own, which is kPlayForShip. The comments beside the enumerators in the log's word table describe the patterns in just these terms, so the callers repeat by hand a rule that can be written once.

I therefore introduce a small struct, Play, which always has a player and a card, and may have a seat, a ship, a result and a squadron strength. PatternOf derives the pattern from which of these are present, and PlayLine hands the pattern and all the facts to Fill. The event handlers then only state what happened. Because the constructor takes the player and the card, no caller can leave out either of them.

A cheaper way would be a helper that prepends "by" and "card" to an argument list the caller still writes. That would shorten the calls but leave the real problem, since each caller would still pair a pattern with its names. Another way would be one function per pattern with typed parameters. It would make a missing argument a compile error, but the branching between patterns would stay spread over ShotLine and WritePlay, and that branching is what I want in one place.

The optional facts are std::optional rather than runs whose empty text means "absent". The difference matters in OnAttack, where a raid looks its ship up with ShipInSlot, which gives 0 when the slot is empty, and the catalogue's name for ship row 0 is the empty string. With empty text as the marker, such a line would switch from kPlayAtShipResult to kPlayAtSeat. With an optional, the ship counts as present and the pattern stays what it is now.

Take a shot at a torpedo squadron as a first example: CurrentPlayer is 2, TargetPlayer is 3, TargetSlot is 0 and seat 3 has a Squadron of 4. ShotLine now returns kPlayAtSquadron filled with seat 2, the card, seat 3 and the number 4. Under the new code AimShot sets at to seat 3 and strength to 4, then returns before it touches the ship. PatternOf sees a seat and a strength and answers kPlayAtSquadron, so the same four facts reach the same pattern.

For a shot at a ship, let TargetSlot be 2, TargetShip be 17 and the card's PlayedOn be 17. If the ship's Value is 3 after the hit, the present code treats it as damaged and fills kPlayAtShipResult with the word for DamageGrade(3). The new code sets result under the same condition, and PatternOf reaches the same pattern. If Value is 0, the condition fails in both versions, result stays empty and the line is kPlayAtShip, so the sinking can tell the rest on its own line.

WritePlay keeps its switch, but the cases no longer write anything. They complete the Play, and a single write_ follows the switch, directly before play_written_ becomes true. The early exits need care here. Laying mines with TargetPlayer below 1, an explosion whose PlayedOn is outside 1 to kShipCount, and an operation the switch does not handle must still return without a line and without setting the flag. They stay plain returns ahead of that write, so this holds.

An induced explosion always sets the seat, taken from the Holder of the ship the card was played on, as the present call does. Its line therefore remains kPlayAtShip and cannot slip into kPlayForShip. Sweeping mines, laying smoke and launching a squadron add nothing to the player and the card. PatternOf turns that into kPlay, and their case shrinks to a bare break.

OnAttack keeps its own choice of card, because a raid or a kamikaze shows a word of the board instead of the name of PlayCard. That is why the constructor of Play takes the finished run rather than reading PlayCard from the state. OnShipDealt relies on the same freedom, since it names kFirstReinforcementCard whichever card actually brought the ship.

PlayLine always passes six arguments, with an empty run standing in for each missing fact. This is harmless as long as a pattern names only what its comment in the word table promises, because an argument that is never named should never reach the line. The price is a few copies of short strings per line, which does not matter for something written once per played card. The only new dependency is the optional header.

PatternOf also settles combinations that no caller builds today. A strength wins over a ship, and a result is considered only when both a seat and a ship are present. I do not add assertions for these cases. The struct is local to the log and has only four users, so the comments on its fields are enough to say what belongs together.

A test should pin the exact runs, both text and colour, of one line for each of the six patterns, in Japanese and in English, since the purpose is that none of them moves. It should include a shot that damages a ship beside one that sinks it, because they differ only in the result. It should also check that mines with no target write nothing. Tests that already compare whole log lines should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 #include "log/battle_log.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,33 +128,52 @@
   return {std::to_string(value), kWordColour};
 }
 
-// A gunfire shot: at the squadron, at a ship with the damage it did, or at a ship when the
+// A card played, as its line tells it: who plays which card, and of the rest only what the
+// play has.
+struct Play {
+  Play(SideRun player, SideRun played) : by(std::move(player)), card(std::move(played)) {}
+  SideRun by;
+  SideRun card;
+  std::optional<SideRun> at;        // the seat it is aimed at
+  std::optional<SideRun> ship;      // a ship of `at`, or without `at` one of the player's own
+  std::optional<SideRun> result;    // what it did to that ship
+  std::optional<SideRun> strength;  // what is left of the torpedo squadron of `at`
+};
+
+// The pattern that names what the play has.
+LogPattern PatternOf(const Play& play) {
+  if (!play.at) return play.ship ? LogPattern::kPlayForShip : LogPattern::kPlay;
+  if (play.strength) return LogPattern::kPlayAtSquadron;
+  if (!play.ship) return LogPattern::kPlayAtSeat;
+  return play.result ? LogPattern::kPlayAtShipResult : LogPattern::kPlayAtShip;
+}
+
+// The line of a card played; its pattern does not name what the play lacks.
+LogLine PlayLine(Language language, const Play& play) {
+  const SideRun none{};
+  return Fill(language, PatternOf(play),
+              {{"by", play.by},
+               {"card", play.card},
+               {"at", play.at.value_or(none)},
+               {"ship", play.ship.value_or(none)},
+               {"result", play.result.value_or(none)},
+               {"strength", play.strength.value_or(none)}});
+}
+
+// Aims a gunfire shot: at the squadron, at a ship with the damage it did, or at a ship when the
 // shot sank it (the sinking's own line follows) or did nothing (a carrier its fleet covers).
-LogLine ShotLine(Language language, const GameState& state) {
-  const SideRun by = Seat(state, state.CurrentPlayer);
-  const SideRun card = CardName(language, state, state.PlayCard);
+void AimShot(Language language, const GameState& state, Play& play) {
   const int t = state.TargetPlayer;
+  play.at = Seat(state, t);
   if (state.TargetSlot == 0) {
-    return Fill(language, LogPattern::kPlayAtSquadron,
-                {{"by", by},
-                 {"card", card},
-                 {"at", Seat(state, t)},
-                 {"strength", Number(state.PlayerTable[t].Squadron)}});
+    play.strength = Number(state.PlayerTable[t].Squadron);
+    return;
   }
   const int ship = state.TargetShip;
   const Ship& target = state.ShipTable[ship];
+  play.ship = ShipName(language, ship);
   const bool damaged = state.CardTable[state.PlayCard].PlayedOn == ship && target.Value >= 1;
-  if (!damaged) {
-    return Fill(
-        language, LogPattern::kPlayAtShip,
-        {{"by", by}, {"card", card}, {"at", Seat(state, t)}, {"ship", ShipName(language, ship)}});
-  }
-  return Fill(language, LogPattern::kPlayAtShipResult,
-              {{"by", by},
-               {"card", card},
-               {"at", Seat(state, t)},
-               {"ship", ShipName(language, ship)},
-               {"result", BoardWord(language, DamageGrade(target.Value), kCardColour)}});
+  if (damaged) play.result = BoardWord(language, DamageGrade(target.Value), kCardColour);
 }
 
 bool IsChanceAttack(SinkCause cause) {
@@ -180,35 +200,30 @@
 
 void BattleLog::WritePlay(const GameState& state, Operation operation) {
   if (play_written_) return;
-  const SideRun by = Seat(state, state.CurrentPlayer);
-  const SideRun card = CardName(language_, state, state.PlayCard);
+  Play play(Seat(state, state.CurrentPlayer), CardName(language_, state, state.PlayCard));
   switch (operation) {
     case Operation::kFireGun:
-      write_(ShotLine(language_, state));
+      AimShot(language_, state, play);
       break;
     case Operation::kLayMines:
       if (state.TargetPlayer < 1) return;
-      write_(Fill(language_, LogPattern::kPlayAtSeat,
-                  {{"by", by}, {"card", card}, {"at", Seat(state, state.TargetPlayer)}}));
+      play.at = Seat(state, state.TargetPlayer);
       break;
     case Operation::kInduceExplosion: {
       const int ship = state.CardTable[state.PlayCard].PlayedOn;
       if (ship < 1 || ship > kShipCount) return;
-      write_(Fill(language_, LogPattern::kPlayAtShip,
-                  {{"by", by},
-                   {"card", card},
-                   {"at", Seat(state, state.ShipTable[ship].Holder)},
-                   {"ship", ShipName(language_, ship)}}));
+      play.at = Seat(state, state.ShipTable[ship].Holder);
+      play.ship = ShipName(language_, ship);
       break;
     }
     case Operation::kSweepMines:
     case Operation::kLaySmoke:
     case Operation::kLaunchSquadron:
-      write_(Fill(language_, LogPattern::kPlay, {{"by", by}, {"card", card}}));
       break;
     default:
       return;
   }
+  write_(PlayLine(language_, play));
   play_written_ = true;
 }
 
@@ -281,12 +296,11 @@
           : CardName(language_, state, state.PlayCard);
   const SideRun result = hit ? BoardWord(language_, TextId::kHit, kSunkColour)
                              : Word(language_, LogWord::kMiss, kWordColour);
-  write_(Fill(language_, LogPattern::kPlayAtShipResult,
-              {{"by", Seat(state, state.CurrentPlayer)},
-               {"card", card},
-               {"at", Seat(state, t)},
-               {"ship", ShipName(language_, ship)},
-               {"result", result}}));
+  Play play(Seat(state, state.CurrentPlayer), card);
+  play.at = Seat(state, t);
+  play.ship = ShipName(language_, ship);
+  play.result = result;
+  write_(PlayLine(language_, play));
   play_written_ = true;
 }
 
@@ -296,17 +310,15 @@
   if (HandSize(state, p) < kFullHand) return;
   // Banked reinforcements arrive at a turn start, long after their card: every reinforcement
   // card bears the same name.
-  write_(Fill(language_, LogPattern::kPlayForShip,
-              {{"by", Seat(state, p)},
-               {"card", CardName(language_, state, kFirstReinforcementCard)},
-               {"ship", ShipName(language_, ship)}}));
+  Play play(Seat(state, p), CardName(language_, state, kFirstReinforcementCard));
+  play.ship = ShipName(language_, ship);
+  write_(PlayLine(language_, play));
 }
 
 void BattleLog::OnRepair(const GameState& state, int ship) {
-  write_(Fill(language_, LogPattern::kPlayForShip,
-              {{"by", Seat(state, state.CurrentPlayer)},
-               {"card", CardName(language_, state, state.PlayCard)},
-               {"ship", ShipName(language_, ship)}}));
+  Play play(Seat(state, state.CurrentPlayer), CardName(language_, state, state.PlayCard));
+  play.ship = ShipName(language_, ship);
+  write_(PlayLine(language_, play));
 }
 
 void BattleLog::WriteBattleEnd(const GameState& state) {
